When a tree is refused for its size, the error gives the estimated vertex count and nothing about where the vertices come from. The estimate also holds the number of stems and leaves, but the user never sees them and must guess which parameter to lower. The refusal should end with the approximate stem count, and with the leaf count when the tree bears leaves. Very large counts should stay short and readable. If either count is not finite, the refusal should keep today's wording. Which trees are refused must not change.

arbaroSizeBudgetError hands kTreeBudgetSubject and estimate.vertices to meshVertexBudgetError and returns whatever comes back. The declared wording of that refusal is the subject, the estimated vertices and the budget, so a refused tree tells its author that it has too many vertices and nothing else. The estimate passed in also carries stems and leaves, and both are dropped at exactly the point where they would help.

The missing counts matter because quite different parameters lead to the same refusal. A few million vertices may come from tens of thousands of stems, from a huge number of leaves, or from one trunk cut into an absurd number of segments. The remedies are respectively fewer branches or splits, fewer leaves, and a lower nCurveRes. With the stem and leaf counts next to the vertex total, the author can usually tell these cases apart without trial and error.

I put the counts in this file and leave meshVertexBudgetError alone. Its subject parameter shows that it serves generators in general, and stems and leaves mean nothing to the others. Putting the counts into the subject would also be possible, but they would then come before "is too large" and make the start of the sentence awkward. Appending a parenthesis keeps the existing refusal intact as a prefix. Naming the guilty branch level would be more precise still, but ArbaroSizeEstimate has no per-level figures, and its declaration lives in a header that I do not want to change for a message.

The decision to refuse stays with meshVertexBudgetError. I keep its result in an optional and append the counts only when that optional holds a text, so a tree within the budget still yields an empty optional. The tree generator only tests whether there is an error before it uses the text, and the size estimate test compares has_value() with the expected refusal, so both get the same answer as before. If another test compares the complete error string, it needs the longer text; that still has to be checked.

Take an estimate with 60000 stems, 1920000 leaves and 15000000 vertices, which I expect to be well past the budget. Today the text stops after the budget figure. With the change it continues with " (about 60000 stems and 1920000 leaves)", and the leaves stand out at once. For an estimate with 1 stem, no leaves and 30000000 vertices, the text today has the same shape as in the first case. The new ending is " (about 1 stem)", which points at the rings along that stem rather than at the branching.

The counts are doubles and need not be whole, since average split rates can make them fractional. I therefore round them before writing, and choose the singular or plural noun from the rounded value, so 1.2 stems reads "1 stem". The leaf part appears only when the rounded leaf count is above zero. Otherwise a bare tree would be told about "0 leaves", which is noise in a message meant to point at the cause.

Runaway parameters are the very reason for this refusal, so the counts can be enormous. Fixed notation for a value near 1e300 would print about three hundred digits. Below kPlainCountLimit, which is 1e12, I write whole digits, and from there on I use an exponent with one decimal, so 2.5e15 stems becomes "2.5e+15 stems". The stream uses the classic locale, because a global locale with digit grouping or a decimal comma would otherwise change the text from one machine to another.

A product of such counts can also overflow to infinity, and infinity times zero gives NaN. In that state a leaf count says nothing reliable: NaN may well come from a tree whose leaf parameter is zero. When stems or leaves is not finite, sizeBreakdown therefore returns an empty string and the refusal reads as it does today. An infinite vertex count with finite stems and leaves still gets the counts, because they remain meaningful there.

Tests should pin the endings rather than the whole sentence, since the first part belongs to meshVertexBudgetError. Useful cases are a refused estimate with both counts, one with a single stem and no leaves, one with a count of 1e12 or more, and one with an infinite stem count that must carry no parenthesis. A small estimate should still give no error at all. The opening comment of the file speaks only of estimating, so I extend it to cover the wording of the refusal, which is now a real part of this file's work.

@@ -1,4 +1,5 @@
-// Estimating a tree's size from its parameters, level by level, as the growth will build it.
+// Estimating a tree's size from its parameters, level by level, as the growth will build it, and
+// wording the refusal of a tree that would be too large.
 
 #include "procedural/arbaro_size_estimate.hpp"
 
@@ -9,12 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kavro_engine {
 
 namespace {
 
 constexpr std::string_view kTreeBudgetSubject = "Tree";
+
+// Counts from here on are written with an exponent: a runaway estimate can have hundreds of digits.
+constexpr double kPlainCountLimit = 1.0e12;
 
 // Rings along one stem: one at the base, then one per subsegment (see the subsegment rules of the
 // growth: helices and periodic tapers sample each segment, spherical ends and flares one segment).
@@ -49,6 +58,32 @@
     return discLeafTriangleCount(params.leafShape) + 2.0;
 }
 
+// A finite count, rounded, with its noun: "1 stem", "5200 leaves", "2.5e+15 stems".
+std::string countText(double count, std::string_view singular, std::string_view plural)
+{
+    const double whole = std::round(count);
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // the same digits whatever the program's locale
+    if (whole < kPlainCountLimit)
+        text << std::fixed << std::setprecision(0) << whole;
+    else
+        text << std::scientific << std::setprecision(1) << whole;
+    text << ' ' << (whole == 1.0 ? singular : plural);
+    return text.str();
+}
+
+// What the estimated vertices come from, to follow the refusal: " (about 40 stems and 5200 leaves)".
+// A tree without leaves names its stems alone. Empty when a count is not finite: an overflowed
+// product no longer tells stems from leaves.
+std::string sizeBreakdown(const ArbaroSizeEstimate& estimate)
+{
+    if (!std::isfinite(estimate.stems) || !std::isfinite(estimate.leaves)) return {};
+    std::string text = " (about " + countText(estimate.stems, "stem", "stems");
+    if (std::round(estimate.leaves) > 0.0) text += " and " + countText(estimate.leaves, "leaf", "leaves");
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 ArbaroSizeEstimate estimateArbaroTreeSize(const ArbaroTreeParameters& parameters)
@@ -74,7 +109,9 @@
 
 std::optional<std::string> arbaroSizeBudgetError(const ArbaroSizeEstimate& estimate)
 {
-    return meshVertexBudgetError(kTreeBudgetSubject, estimate.vertices);
+    std::optional<std::string> error = meshVertexBudgetError(kTreeBudgetSubject, estimate.vertices);
+    if (error) *error += sizeBreakdown(estimate);
+    return error;
 }
 
 } // namespace kavro_engine
